In the plan window, the rule that joins the plan's note and the sentence about the share sits in a nested conditional inside the code that fills the window. It takes a comment to decode. Make the rule readable by itself, and keep the displayed text unchanged.

Fill computes the text of lblPlan in the middle of setting up the window. It fetches the measure text, then concatenates plan.note, a separator and the measure text. The separator comes from a nested conditional with three outcomes: an empty string if either part is empty, a space if the note ends with a period, and ". " otherwise. The comment above it has to spell out all three, because the expression mixes two questions: whether there is anything to join, and how to join it.

I want to answer these questions one after the other in a small function beside MeasureText, which I call NoteText. If the note is empty, the result is the measure text. If the measure text is empty, the result is the note. Only when both exist does a separator matter, and then one simple conditional on the final period is enough. Fill is left with a single call that sets the caption. Naming the separator in a local variable inside Fill would be a smaller step, but it would keep the three-way choice and leave text rules among the control setup. The function needs only the Plan, so it belongs with the other free functions and not in the class.

The result has to be identical in every case. Take the note "Planned in 2 ms" and a measure text "By time.": the present expression picks ". " and gives "Planned in 2 ms. By time.", and NoteText gives the same through its last return. With the note "Planned." both give "Planned. By time.". With an empty note both give "By time." without a leading space. If both parts are empty, the first return yields the empty measure text, so the label stays empty as it is today.

Nothing changes for callers of the window. A test should pin down the caption of lblPlan for a note with a final period, a note without one, an empty note, and a plan whose measure text is empty.

@@ -67,6 +67,15 @@
   return "";
 }
 
+/// The plan's note, followed by what its shares measure; either may be missing.
+std::string NoteText(const Plan& plan) {
+  const std::string measure = MeasureText(plan.measure);
+  if (plan.note.empty()) return measure;
+  if (measure.empty()) return plan.note;
+  // A note that does not end with a period gets one before the next sentence.
+  return plan.note + (plan.note.ends_with('.') ? " " : ". ") + measure;
+}
+
 ListRow RowOf(const Plan& plan, const PlanStep& step, int depth) {
   ListRow row;
   // Three spaces are added for each level of depth.
@@ -110,14 +119,7 @@
   void Fill() {
     const Plan& plan = shown_.plan;
     window_->SetCaption(shown_.connection + " - Plan");
-    const std::string measure = MeasureText(plan.measure);
-    // The note and the measure text are joined by a space if the note ends with a period and by ".
-    // " if it does not. Nothing goes between them if either is empty.
-    window_->Find<Label>("lblPlan").SetCaption(plan.note +
-                                               (plan.note.empty() || measure.empty() ? ""
-                                                : plan.note.ends_with('.')           ? " "
-                                                                                     : ". ") +
-                                               measure);
+    window_->Find<Label>("lblPlan").SetCaption(NoteText(plan));
     ListView& list = window_->Find<ListView>("lsvPlan");
     // If no step is the costliest, the first row is selected.
     int costliest = 0;
